The comment above the threshold model promises that every value stays within 0.00454 .. 0.46052 and that the reference entries are met, but the running program never verifies either. Someone who retunes a knot or a weight can get a table that breaks the promise, and training would use it silently. When the table is first used, it should check the range of every entry and the reference entries that the model is fitted to. If one is off, it should throw std::logic_error naming the entry, its value and what was expected. Today's table values must not change.

The table comes out of a model with hand-tuned inputs: the knots in texture_, the lines and outliers profiles, and the weights in lineWeight_ and outlierWeight_. The header comment states two guarantees about the result, a range of 0.00454 .. 0.46052 and agreement with the reference entries. In table(), the loop casts each model.value(l, o, t) to float, stores it and returns v. Nothing between the last store and the return looks at the numbers, so the guarantees hold only because the current inputs happen to satisfy them.

The tests do compare entries with expected values, and that remains the first line of defence. They only help someone who runs them, though. Training calls thresholdLookup for a weight, and a slightly wrong factor there produces a slightly wrong tree, not a crash. A failure at first use is much cheaper to diagnose than that.

The range is easy to break by accident. At line 0 and texture 49, the cross term vanishes, so the entry is the texture knot 0.383428 times the outlier factor. The largest outlier profile value is 0.2021 at outlier 35, which relative to 0.1598 is about 1.2647. With the weight 0.7 the factor is about 1.1853, and entry [0][35][49] is about 0.45448, just inside the upper limit. If someone raises that weight to 0.8, the factor becomes about 1.2118 and the entry about 0.46463, which is over 0.46052. The present code returns that table without complaint.

With the check in place, the same change of weight fails on first use. The scan goes through line, then outlier, then texture, so it stops at an earlier entry than the peak: [0][28][49], where the profile value 0.2004 gives about 0.46136. The exception names that entry, its value and the allowed range. One out-of-range entry is enough to send the maintainer to the right profile, so I do not collect further failures.

This example also shows why checking the reference entries alone would not be enough. The cross term is solved from r25 and r49, which are computed after the weights are set. With the weight at 0.8 the fit simply compensates, and [49][49][49] still comes out at 0.372255. The fit hides the mistake at its own anchor points, while the damage sits on a plane where the cross term is zero. The range scan therefore has to cover the whole grid.

The reverse case needs the reference check. Suppose the texture knot at 20 is mistyped as 0.1958 instead of 0.1598. Entry [0][0][20] then becomes about 0.1958, which is well within the range. Comparing it with its reference rejects it, and the message gives 0.159799 .. 0.159801 as the expected interval. Today that typo passes straight through to whoever reads the table.

The reference values already exist, but as bare literals inside the constructor: 0.1598 for ref, 0.004611, 0.006664 and 0.005688 in the two weight formulas, and 0.206133 and 0.372255 in the fit. Copying them a second time for the check would leave two lists to keep in step. I prefer to give each one a named constant holding its indices and value, and to let both the constructor and the check read those. The doubles and the order of operations stay the same, so the fitted coefficients stay the same as well.

Sharing the constants means the check does not catch a wrong reference value that the fit then follows. That is acceptable, because such a constant is the definition of the entry, and the tests hold their own expected numbers. The entries at [0][0][0] and [0][0][20] still get a real comparison, since the knots in texture_ remain typed in separately. For the other four entries the check confirms that the algebra for the weights and for a1_ and a2_ really lands on its targets.

I considered clamping every value into the range instead. That would make the first guarantee trivially true, but it would flatten part of the table and hide the bad input. An assert would be another option, but it disappears when NDEBUG is defined, which is probably how real training runs are built. Throwing std::logic_error fits better, because a bad table is a programming mistake, and the message can carry the indices and the number.

Two numerical details matter. Entries are stored as float, so a reference such as 0.372255 cannot come back exactly; a tolerance of 1e-6 is far wider than that rounding and still as fine as the last digit of the six-decimal references. NaN is the other one: if the last lines value ever equalled the first, the divisor line_.back().value - 1.0 would be zero and NaN could probably reach the table. The comparison is therefore phrased as accepting a value inside the interval and rejecting everything else, which rejects NaN too.

The check belongs right before the table is returned from the building lambda, so no caller can receive an unchecked table. If that lambda initialises a function-local static, as is probably the case, the cost is one pass over 125000 floats at first use. An exception then also leaves the static uninitialised, so a later call builds and fails again instead of handing out a bad table. The message is formatted only on failure.

Since the helpers are internal to this file, a test cannot feed them a broken table directly. What a test should pin down is that the six reference entries are still returned within 1e-6, that every entry lies within 0.00454 .. 0.46052, and that reading the table does not throw. The smallest reference, 0.004611 at [49][0][0], is above the lower limit, and the peak near 0.45448 is below the upper one. The header comment also needs a sentence about the check, because it describes what the model guarantees.

@@ -3,15 +3,64 @@
 // with a cross term that vanishes on the line = 0 and outlier = 0 planes.
 // The model passes through the reference entries (see the tests) and keeps
 // every value within 0.00454 .. 0.46052.
+// Building the table checks that range and the entries the model is fitted to;
+// a table that misses either is rejected with std::logic_error on first use.
 #include "tree/ThresholdTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zeb {
 namespace {
+
+// An entry the model has to reproduce, indexed like the table.
+struct Reference {
+  int line, outlier, texture;
+  double value;
+};
+
+constexpr Reference kOriginEntry{0, 0, 0, 0.005688};
+constexpr Reference kTextureEntry{0, 0, 20, 0.1598};
+constexpr Reference kLineEntry{49, 0, 0, 0.004611};
+constexpr Reference kOutlierEntry{0, 49, 0, 0.006664};
+constexpr Reference kCentreEntry{25, 25, 25, 0.206133};
+constexpr Reference kCornerEntry{49, 49, 49, 0.372255};
+
+constexpr std::array<Reference, 6> kReferences{{kOriginEntry, kTextureEntry, kLineEntry,
+                                                kOutlierEntry, kCentreEntry, kCornerEntry}};
+
+// Wide enough for the rounding to float, as fine as the last reference digit.
+constexpr double kReferenceTolerance = 1e-6;
+
+constexpr double kThresholdMin = 0.00454;
+constexpr double kThresholdMax = 0.46052;
+
+// Throws std::logic_error unless entry [l][o][t] lies within low .. high.
+void requireWithin(const std::vector<float>& v, int l, int o, int t, double low, double high) {
+  const double value = v[(l * kThresholdGrid + o) * kThresholdGrid + t];
+  if (value >= low && value <= high) return;  // false for NaN, which is rejected too
+  std::ostringstream message;
+  message.precision(9);
+  message << "threshold table: entry [" << l << "][" << o << "][" << t << "] is " << value
+          << ", expected " << low << " .. " << high;
+  throw std::logic_error(message.str());
+}
+
+// The fit hides a bad profile at the reference entries, so the range is checked
+// over the whole grid and not only there.
+void checkTable(const std::vector<float>& v) {
+  for (int l = 0; l < kThresholdGrid; ++l)
+    for (int o = 0; o < kThresholdGrid; ++o)
+      for (int t = 0; t < kThresholdGrid; ++t)
+        requireWithin(v, l, o, t, kThresholdMin, kThresholdMax);
+  for (const Reference& r : kReferences)
+    requireWithin(v, r.line, r.outlier, r.texture, r.value - kReferenceTolerance,
+                  r.value + kReferenceTolerance);
+}
 
 struct Knot {
   double at, value;
@@ -34,7 +83,7 @@
   Model() {
     texture_ = {{0, 0.005688}, {7, 0.0597},  {14, 0.1135}, {20, 0.1598},  {21, 0.1675},
                 {28, 0.2215},  {35, 0.2755}, {42, 0.3294}, {49, 0.383428}};
-    const double ref = 0.1598;  // entry [0][0][20]
+    const double ref = kTextureEntry.value;  // entry [0][0][20]
     const double lines[] = {0.1598, 0.1553, 0.1509, 0.1464, 0.1420, 0.1375, 0.1331, 0.1287};
     const double outliers[] = {0.1598, 0.1631, 0.1868, 0.1920, 0.2004, 0.2021, 0.1898, 0.1940};
     for (int i = 0; i < 8; ++i) {
@@ -43,15 +92,17 @@
     }
     // How strongly the line and outlier profiles act at texture 0, 20 and 49;
     // chosen so that [49][0][0] and [0][49][0] come out exactly.
-    double lineAt0 = (0.004611 / 0.005688 - 1.0) / (line_.back().value - 1.0);
-    double outlierAt0 = (0.006664 / 0.005688 - 1.0) / (outlier_.back().value - 1.0);
+    double lineAt0 =
+        (kLineEntry.value / kOriginEntry.value - 1.0) / (line_.back().value - 1.0);
+    double outlierAt0 =
+        (kOutlierEntry.value / kOriginEntry.value - 1.0) / (outlier_.back().value - 1.0);
     lineWeight_ = {{0, lineAt0}, {20, 1.0}, {49, 1.0}};
     outlierWeight_ = {{0, outlierAt0}, {20, 1.0}, {49, 0.7}};
     // Cross term c * (l/49) * (o/49) * (a1 t' + a2 t'^2), t' = t/49, fitted to
     // [25][25][25] and [49][49][49].
     const double p25 = (25.0 / 49) * (25.0 / 49), t25 = 25.0 / 49;
-    const double r25 = 0.206133 / base(25, 25, 25) - 1.0;
-    const double r49 = 0.372255 / base(49, 49, 49) - 1.0;
+    const double r25 = kCentreEntry.value / base(25, 25, 25) - 1.0;
+    const double r49 = kCornerEntry.value / base(49, 49, 49) - 1.0;
     // p25 (a1 t25 + a2 t25^2) = r25 ;  a1 + a2 = r49
     const double lhs = r25 / p25;
     a2_ = (lhs - r49 * t25) / (t25 * t25 - t25);
@@ -84,6 +135,7 @@
         for (int t = 0; t < kThresholdGrid; ++t)
           v[(l * kThresholdGrid + o) * kThresholdGrid + t] =
               static_cast<float>(model.value(l, o, t));
+    checkTable(v);
     return v;
   }();
   return values;
